The test container in the communications handler tests notes only the URL when a stand-alone handler gives it an inline, and ignores the stream that comes with it. A handler that passed on an empty stream, or an earlier reply's file, would still pass. The tests should check that an inline reply delivers the exact bytes the helper program wrote, both to the inline call and in the stream the container keeps. This should cover several replies in a row through one handler. A reply reporting an error should deliver nothing, even when its file exists.

The recording container overrides StreamInline with an unnamed OvexStream parameter, and its comment says outright that the stream is ignored. What remains of an inline is one log entry, "inline " followed by the URL. In the stand-alone test, a good reply is therefore judged by that entry and by frame->pGetStream() not being null. Neither check looks at the data, although the comment above that block promises that the helper's file becomes the container's stream and is read as the inline.

This matters because the stand-alone handler exists to turn a file written by a helper program into something the container can read. The URL in the log comes from the handler's own setting, so it says nothing about which file was opened. A mix-up between files, or a stream that never received its data, would keep the log entry correct and the pointer non-null.

Take the present reply as an example. The helper's file holds "#VRML V1.0 ascii" and a line feed, which is 17 bytes. If the handler passed an empty memory stream instead, the log would still be "inline http://h/world.wrl" and the test would pass. With the text recorded, inlineText would be an empty string where those 17 bytes are expected, and the test would fail.

The natural place to capture the text is StreamInline itself, because it is the only point where the test sees the stream argument the handler passes. I keep the log entry exactly as it is and store the text in a separate member, inlineText. Putting the contents into the log would be shorter, but it would change the form of an entry that tests already compare, and a long or binary text would make the log hard to read. A null stream is recorded as "(null)", which cannot be confused with an empty stream.

Reading needs a little care, because the stream belongs to the program and not to the test. TextOf notes the position with Tell, goes to the start, reads up to STREAM_EOF and seeks back to where the stream stood. The recorder thus sees the whole file even if the handler has already read part of it, and later readers find the position unchanged. I take a reference, so the question of null stays with the recorder.

Getc suits this better than Gets. Gets drops the line feed and needs a line limit, so it could not show whether a last line ended with one. Getc returns a byte from 0 to 255, or STREAM_EOF, which is -1. A byte of 0xFF is therefore distinct from the end of the data, provided the result stays an int until after the comparison. The loop does that and converts to char only when it appends.

Checking only frame->pGetStream() after the reply would be an alternative, but it would miss a handler that stores one stream and passes another to StreamInline. The new test checks both: inlineText for what was passed in, and TextOf on the container's stream for what was kept. The second read also works after the first, since TextOf always begins at the start.

Several replies need the same sequence: write the file, open an inline fetch, fill in the request's file and status, then send CMD_HELPERREPLY. I move this into a fixture method, ReplyToInline, and let the existing test use it, so the order of steps stands in one place. The method clears the log and inlineText just before the reply is sent, as the present block does for the log. It opens the file in binary mode, so the bytes on disk are exactly those in the string.

The new test sends four texts through one handler, each in its own file. One is an ordinary small world, and one ends in "Sphere {}" without a line feed, 26 bytes in all. One carries a zero byte and 0xFF after the header, and one has 20000 filler characters, for 20018 bytes in all. Every text starts with the same VRML header, because the handler may look at the file type and I have no wish to test that here. Since the texts differ, a handler that kept serving the first file would fail on the second.

The error case comes first in that test, while the container has no stream yet. The file exists and holds a valid header, but the status is "ERROR 404", and a status beginning with ERROR means failure in OvexURLRequest. Because the file is there, a missing file cannot be the reason that nothing arrives. The log and inlineText must be empty afterwards, and the container's stream must still be null.

The one thing I infer is how the handler treats a container that already holds a stream when the next reply comes. The new stream probably just replaces the old one, since a container showing a world has one already when an inline is fetched. That should be confirmed by running the new test, because three of its four texts depend on it. I leave out an "OK" reply whose file is missing, because the expected result there would only be a guess.

None of the existing checks is lost. The stand-alone test still expects 0 from the reply, the same log entry and a non-null stream, and it gains the comparison of the text. The description at the top of the file should mention the replies' files as well, since they become a subject of their own. Nothing in the kit has to change, as the tests use only operations that OvexStream and the request class already declare.

@@ -1,5 +1,6 @@
 // Communications handlers: the commands each class takes, where links and inline requests go, the fetches
-// of Open in both handlers, the stand-alone requests, and the host's URL resolution through DDE.
+// of Open in both handlers, the stand-alone requests and the files their replies hand over, and the host's
+// URL resolution through DDE.
 
 #include "kit/started_kit.h"
 #include "kit/containers/ovexcontainer.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Everything a stream holds, read from its first byte wherever it stands. The position is put back
+// afterwards, so the program finds the stream as it left it.
+std::string TextOf(OvexStream& stream)
+{
+    const long position = stream.Tell();
+    stream.Seek(0, 0);
+    std::string text;
+    for (int c = stream.Getc(); c != STREAM_EOF; c = stream.Getc())
+        text.push_back(static_cast<char>(c));
+    stream.Seek(position, 0);
+    return text;
+}
+
 // A container that records what it is asked to open or retrieve, with a view of its own.
 class RecordingContainer : public OvexContainer {
 public:
@@ -48,13 +62,17 @@
     }
     // This lets the test choose which container the handlers treat as the world being shown.
     OvexContainer* pGetViewContainer() override { return view; }
-    // The stream is ignored here. Only the URL is logged, as "inline <url>".
-    int StreamInline(OvexStream*, const char* directory, const char* url) override
+    // The URL is logged as "inline <url>", and the stream's text is kept in inlineText. A null
+    // stream is kept as "(null)", so it can be told apart from an empty one.
+    int StreamInline(OvexStream* stream, const char* directory, const char* url) override
     {
         log.push_back(std::string("inline ") + url);
+        inlineText = stream ? TextOf(*stream) : "(null)";
         return 1;
     }
     OvexContainer* view = nullptr;
+    // The text of the inline streamed last.
+    std::string inlineText;
     std::vector<std::string>& log;
 };
 
@@ -136,6 +154,23 @@
     {
         return handler->MessageProc(nullptr, WM_OVEXCOMM, static_cast<WPARAM>(command),
             ovexkit::NewPostedText(mgr, text));
+    }
+
+    // Plays the helper program for one inline fetch: writes `text` to `path`, opens the fetch and
+    // replies to it with that file and `status`. The records are cleared just before the reply, so
+    // they show what the reply alone does.
+    LRESULT ReplyToInline(OvexStandaloneCommunicationsHandler* handler, const std::string& path,
+        const std::string& text, const char* status)
+    {
+        // The temporary stream is closed at the end of this statement, so the file is written
+        // before the handler reads it.
+        std::ofstream(path, std::ios::binary) << text;
+        handler->Open(1, 0, 0, 0, nullptr);
+        handler->pGetRequest()->lpszFile(path.c_str());
+        handler->pGetRequest()->lpszStatus(status);
+        log.clear();
+        frame->inlineText.clear();
+        return handler->MessageProc(nullptr, WM_OVEXCOMM, CMD_HELPERREPLY, 0);
     }
 
     RecordingContainer* frame = nullptr;
@@ -280,16 +315,9 @@
     // A good reply for an inline: the helper's file becomes the container's stream and is read as the inline.
     TempFolder folder;
     const std::string reply = folder.path + "/reply.wrl";
-    // The temporary stream is closed at the end of this statement, so the file is written before
-    // the handler reads it.
-    std::ofstream(reply) << "#VRML V1.0 ascii\n";
-    // Opening again starts a new inline request, which the reply below completes.
-    handler->Open(1, 0, 0, 0, nullptr);
-    handler->pGetRequest()->lpszFile(reply.c_str());
-    handler->pGetRequest()->lpszStatus("OK");
-    log.clear();
-    EXPECT_EQ(handler->MessageProc(nullptr, WM_OVEXCOMM, CMD_HELPERREPLY, 0), 0);
+    EXPECT_EQ(ReplyToInline(handler, reply, "#VRML V1.0 ascii\n", "OK"), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"inline http://h/world.wrl"}));
+    EXPECT_EQ(frame->inlineText, "#VRML V1.0 ascii\n");
     EXPECT_NE(frame->pGetStream(), nullptr);
 
     // Each text has a buffer of 1024 bytes that callers may fill: a status is cut to 1023 characters, a URL
@@ -312,6 +340,41 @@
         std::memset(buffer, 'x', OvexURLRequest::BUFFER_SIZE - 1);
         buffer[OvexURLRequest::BUFFER_SIZE - 1] = '\0';
         EXPECT_EQ(std::strlen(buffer), 1023u);
+    }
+}
+
+TEST_F(CommunicationsHandlers, AnInlineReplyHandsOverTheBytesOfTheHelpersFile)
+{
+    auto* handler = Make<OvexStandaloneCommunicationsHandler>();
+    handler->SetURL("http://h/in.wrl");
+    TempFolder folder;
+    const std::string header = "#VRML V1.0 ascii\n";
+
+    // The file is there, but the helper reports a failure: nothing reaches the container.
+    EXPECT_EQ(ReplyToInline(handler, folder.path + "/failed.wrl", header, "ERROR 404"), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(frame->inlineText, "");
+    EXPECT_EQ(frame->pGetStream(), nullptr);
+
+    // One handler serves every reply, so a file left over from an earlier one would show.
+    const std::string texts[] = {
+        header + "Cube {}\n",
+        // No line feed at the end.
+        header + "Sphere {}",
+        // A zero byte and 0xFF end nothing.
+        header + std::string("# \0\xFF\n", 5),
+        header + std::string(20000, '#') + "\n",
+    };
+    int number = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(number);
+        const std::string path = folder.path + "/inline" + std::to_string(number++) + ".wrl";
+        EXPECT_EQ(ReplyToInline(handler, path, text, "OK"), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"inline http://h/in.wrl"}));
+        EXPECT_EQ(frame->inlineText, text);
+        // The stream the container keeps holds the same file.
+        ASSERT_NE(frame->pGetStream(), nullptr);
+        EXPECT_EQ(TextOf(*frame->pGetStream()), text);
     }
 }
 
